The sort, load and lookup benchmarks of the string list report more than the operation they are named after. The sort and sorted-load times also include freeing the whole topic list at the end of each iteration, and every dictionary lookup time includes building the search string. A change in `Sort`, `LoadFromFile` or `Contains` is therefore partly hidden by unrelated work. The reported times should leave out that freeing and that string building. Benchmark names, sizes and the order of the looked-up words should stay as they are. Times recorded earlier will no longer be directly comparable.

The benchmark library measures everything that runs between the start and the end of the loop body, except what lies between `PauseTiming` and `ResumeTiming`. So for each benchmark I have to ask which statements run while the clock is on, including those that the compiler inserts at a closing brace. In three benchmarks the answer is more than the name promises.

In the sort benchmark, the list is declared after `PauseTiming`, filled, and sorted after `ResumeTiming`. The comment there shows that building the list is meant to stay outside the timing. Nothing stops the clock again after `Sort`, however, and `topics` is a local variable of the loop body. Its destructor therefore runs at the closing brace with the clock on. With the argument 100000, each iteration times one sort plus the destruction of 100000 items, each of which has a string and an object pointer. The topic entries are probably too long for the string's inline buffer, so most of them cost a real deallocation too.

The load benchmark has the same flaw. It sets `Sorted` and `Ascending` ahead of each `LoadFromFile`, because every iteration loads into a list of its own, and that list is also destroyed before the iteration ends. Here there is no pause at all, so the cost of freeing every loaded line is added to the cost of reading the file and placing the lines. If someone makes the insertion faster, the reported gain is smaller than the true one.

The lookup benchmark has a different problem. The argument of `Contains` is the expression `"keyword" + std::to_string(probe * 13)`, which is evaluated inside the timed loop. A bisection over 50000 words takes about sixteen comparisons, so a single lookup is short, and formatting a number and joining two strings is not negligible beside it. The remainder operation that advances `probe` is also timed, although that is a much smaller matter.

For the two lists I want to empty the list while the clock is stopped. `Clear` is documented to free everything and bring `Capacity()` to 0, so the destructor that follows has practically nothing left to do. Because both benchmarks need the same three calls in the same order, I put them into one small helper, `ClearUntimed`, which takes the state and a `TStrList&`. A `TStrBasic` binds to that parameter, since it derives publicly from `TStrList`.

The order inside the helper matters. The library stops the timer itself when the loop finishes and expects it to be running at that point, and the sort benchmark calls `PauseTiming` at the start of its next iteration, which also expects a running timer. If I paused after the sort and left the clock stopped, the first version of that mistake would be a double stop. So `ClearUntimed` always resumes before it returns. The remaining timed work is the destructor of an empty list and the loop step, which is negligible for benchmarks reported in milliseconds.

An alternative is to declare the list once before the loop and refill it. For the sort benchmark that is a trap: `Sort` sets `Sorted`, and a later `Add` on a sorted list inserts in order. Unless the flag were reset every time, the second iteration would sort a list that is already in order. Keeping a fresh list per iteration avoids that dependency on leftover flags, so I leave the declarations where they are.

For the lookups, pausing around the string building would be the wrong tool. Stopping and starting the clock has a cost of its own, which matters little around a sort of 100000 entries but would disturb a measurement as short as one lookup. Instead I build all the search strings before the loop, in a `std::vector<std::string>`, and let the timed part only index into it. This needs the `<vector>` header.

The sequence of lookups must not change. With 50000 words the present loop starts with `probe` at 0 and produces `keyword0`, then `keyword91` for 7 and `keyword182` for 14. After 14285 steps `probe` is 99995, which gives `keyword1299935`, a miss because it is not below 50000; the next value is 2, which gives `keyword26`. `DictionaryProbes(50000)` uses the same step and the same remainder, so its elements 0, 1, 2, 14285 and 14286 are exactly these strings. What differs is that `Contains` now receives a finished string, and no formatting or concatenation is timed.

Starting over at the end of the vector is also correct. After `2 * count` steps of 7 the number has advanced by a multiple of `2 * count`, so it is 0 again and the next element is the first one. The vector has 100000 elements for this benchmark. Storing them in lookup order means that the loop reads them front to back, which keeps the extra memory traffic small and regular. Half of a full round are still misses, so the mix of hits and misses stays as it was.

There is no result to assert in a benchmark, so the check is mostly a matter of reading and running: the three benchmarks should run to completion, in a debug build of the library as well, because that is where a wrongly paired pause would show. Anyone who keeps earlier results should take a new baseline, since the sort, load and lookup figures now describe less work. I also state the rule in the comment at the top, so that the next benchmark added here follows it.

@@ -1,11 +1,14 @@
 // String list at the sizes the program meets: a 100,000-entry topic list, a 50,000-word
-// dictionary.
+// dictionary. The times are meant to cover the list operation a benchmark is named after:
+// building its input and freeing its lists stay outside, as both would hide a change in the
+// operation itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "util/strlist.h"
 #include "util/strtools.h"
@@ -32,11 +35,38 @@
       .string();
 }
 
+// Empties the list with the timing stopped. A list declared inside the loop is otherwise freed
+// by its destructor at the end of the iteration, while the timing runs. The timing is running
+// again on return, as the library expects at the end of an iteration.
+void ClearUntimed(benchmark::State& state, TStrList& list) {
+  state.PauseTiming();
+  list.Clear();
+  state.ResumeTiming();
+}
+
+// The strings to look up in a dictionary of `count` words, in the order of the lookups. They are
+// built ahead because formatting one inside the loop would be timed as part of the lookup.
+std::vector<std::string> DictionaryProbes(int count) {
+  const int range = 2 * count;
+  std::vector<std::string> probes;
+  probes.reserve(static_cast<std::size_t>(range));
+  int number = 0;
+  for (int i = 0; i < range; ++i) {
+    // The probes differ from the stored entries: a small k and no "*7" at the end.
+    probes.push_back("keyword" + std::to_string(number * 13));
+    // The step of 7 walks through 0..2*count-1. With 50000 words, probes from 50000 up, such as
+    // keyword650000, have no entry, so half the lookups of a full round are misses. After the
+    // last step number is 0 again, so a second round can start at the first probe.
+    number = (number + 7) % range;
+  }
+  return probes;
+}
+
 void BM_SortTopicList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Sort works in place, so each iteration needs a new list in scattered order; building it
-    // stays outside the timing.
+    // stays outside the timing, and so does freeing it.
     state.PauseTiming();
     TStrBasic topics;
     for (int i = 0; i < count; ++i)
@@ -45,6 +75,7 @@
     state.ResumeTiming();
     topics.Sort();
     benchmark::DoNotOptimize(topics.Count());
+    ClearUntimed(state, topics);
   }
 }
 BENCHMARK(BM_SortTopicList)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -70,6 +101,8 @@
     topics.Ascending = false;
     topics.LoadFromFile(path);
     benchmark::DoNotOptimize(topics.Count());
+    // Freeing the loaded lines is not part of the load.
+    ClearUntimed(state, topics);
   }
   std::remove(path.c_str());
 }
@@ -94,13 +127,12 @@
     dictionary.Add("Keyword" + std::to_string(i * 13) + "*7");
   dictionary.KeyCompare = true;
   dictionary.Sort();
-  int probe = 0;
+  const std::vector<std::string> probes = DictionaryProbes(count);
+  std::size_t next = 0;
   for (auto _ : state) {
-    // The probes differ from the stored entries: a small k and no "*7" at the end.
-    benchmark::DoNotOptimize(dictionary.Contains("keyword" + std::to_string(probe * 13)));
-    // The step of 7 walks through 0..2*count-1. With 50000 words, probes from 50000 up, such as
-    // keyword650000, have no entry, so half the lookups of a full round are misses.
-    probe = (probe + 7) % (2 * count);
+    benchmark::DoNotOptimize(dictionary.Contains(probes[next]));
+    if (++next == probes.size())
+      next = 0;
   }
 }
 BENCHMARK(BM_FindInDictionary)->Arg(50000);
